When a control or connect trigger is saved as new from its own dialog, the new trigger cannot take the original as its target or member. The list of other triggers still leaves the original out, because it is worked out once for the trigger being edited. That list should fit the trigger the next Ok will write, and show the triggers the document holds each time the dialog appears. If the user then returns to the original number with the original itself chosen, the dialog should come back with that choice selected instead of saving it.

`EditOrCreate` shows the dialog in a loop and passes the same `data` to `dialogs_.Run` each time. Nothing at the top of the loop touches `data.others`, so the list of other triggers that the control and connection dialogs offer stays as it was when `data` was filled. That list is defined as every trigger but the one the dialog is about, and at fill time this is the edited or the newly created trigger.

The assumption breaks when the user chooses to save as new. From then on `copy` is set, and the choice of `target` puts `copy` ahead of `edited`. The trigger that left itself out of the list is no longer the one being written. For the new trigger the original is an ordinary other trigger, and controlling it or connecting to it is a reasonable wish, yet the dialog does not offer it. The same stale list also keeps the names of triggers that disappear while the loop is running.

I want the list to follow the target, so I refresh it at the top of the loop, just before `Run`. Refreshing only where the copy is made would cover the main case, but the return to the original number would need its own refresh, and deleted triggers would stay listed after a refusal. One place before every showing covers all of these. The cost is one more walk over the slots per showing of a modal dialog, which does not matter. A small `ListOthers` limits this to `EditKind::Control` and `EditKind::Connect`, so the other kinds keep the list they have.

The top of the loop and the write after Ok must agree on which trigger is meant. I therefore move the precedence of copy, edited and created into one local lambda, `current`, and use it in both places. It returns a reference to the `Held` itself and not a copy of it, because the later test `&target == &edited` compares addresses. If the slot no longer holds the trigger, `Get` returns null and the list is left alone; the following Ok then reaches the existing check that logs the deletion.

Offering the original opens one new trap. The user can pick it while the copy exists and then set Number back to the original's own number. The present code deletes the copy and goes on to write the entries to the edited trigger, which would now make that trigger its own target or member. So after `copy = Held()` I check whether the Destination entry names the edited trigger. If it does, I set `data.focus` to `Field::Destination` and show the dialog again, this time with a list that leaves the original out. `NamesItself` compares exactly, because a name picked from the list is the trigger's stored name. For a connect trigger it looks at each member that `rows::SplitMembers` returns.

Take a control trigger `ctl` in slot 3 and one other trigger `a` in slot 1. The user edits `ctl`, sets Number to `new` and presses Ok. Under the present lines the second showing still offers only `a`. Under the new lines it offers `a` and `ctl`, and the fresh copy is left out. If the user picks `ctl`, enters a new name and presses Ok, the copy is the target and receives `ctl` as its Destination.

If the user instead picks `ctl` and sets Number back to `3`, the copy is deleted and the dialog returns with `a` as the only choice and Destination selected. With `a` picked, going back to `3` saves at once, as it does today. The extra showing happens only on the Ok that drops the copy, so a trigger that already names itself is otherwise edited as before.

A test with a fake `DialogPort` should record `data.others` at each showing. It should pin down the second showing of a save as new for both kinds, a trigger deleted between two showings, and the return to the own number with and without the original chosen. It should also check that an interrupt trigger still gets an empty list.

@@ -166,6 +166,26 @@
     others.push_back({adapter->GetNameText(), NumberOf(*adapter)});
   }
   return others;
+}
+
+// Reads the list of other triggers again for the two kinds whose dialogs show one; `own` is the
+// trigger the list leaves out. The data of the other kinds is not touched.
+void ListOthers(EditKind kind, TriggerDocument& document, const TriggerInfo& own,
+                DialogData& data) {
+  if (kind != EditKind::Control && kind != EditKind::Connect) return;
+  data.others = OtherTriggers(document, own);
+}
+
+// Whether the target of a control trigger, or a member of a connect trigger, is `own` itself. The
+// names are compared exactly: one picked from the list is the trigger's stored name.
+bool NamesItself(EditKind kind, const DialogData& data, const TriggerInfo& own) {
+  const std::string name = own.GetNameText();
+  if (kind == EditKind::Control) return data[Field::Destination] == name;
+  if (kind != EditKind::Connect) return false;
+  for (const std::string& member : rows::SplitMembers(data[Field::Destination])) {
+    if (member == name) return true;
+  }
+  return false;
 }
 
 // Pairs names and codes by position and stops at the shorter of the two lists. A missing table
@@ -351,7 +371,14 @@
   bool edited_changed = false;  // setters have written the edited trigger
   Held copy;                    // the new trigger of a save as new
 
+  // The trigger an Ok writes. A save-as-new copy takes precedence over the edited trigger, and the
+  // edited trigger over a created one.
+  const auto current = [&]() -> const Held& { return copy ? copy : edited ? edited : created; };
+
   for (;;) {
+    // The other triggers are listed afresh for every showing: a copy may name the edited trigger,
+    // and triggers may have been deleted since the last showing.
+    if (const TriggerInfo* own = current().Get(document_)) ListOthers(kind, document_, *own, data);
     // Run updates `data` in place, so the user's entries and the focus carry over into the next
     // showing.
     const DialogResult result = dialogs_.Run(kind, data);
@@ -406,12 +433,17 @@
       if (!as_new && copy) {
         if (TriggerInfo* adapter = copy.Get(document_)) document_.DeleteTrigger(adapter, true);
         copy = Held();
-      }
-    }
-
-    // A save-as-new copy takes precedence over the edited trigger, and the edited trigger over a
-    // created one.
-    const Held& target = copy ? copy : edited ? edited : created;
+        // The copy's list offered the edited trigger, which must not become its own target or
+        // member. The dialog is shown again, with a list that leaves it out.
+        const TriggerInfo* own = edited.Get(document_);
+        if (own != nullptr && NamesItself(kind, data, *own)) {
+          data.focus = Field::Destination;
+          continue;
+        }
+      }
+    }
+
+    const Held& target = current();
     TriggerInfo* adapter = target.Get(document_);
     if (adapter == nullptr) {
       registry.WriteLog("The " + type + " trigger was deleted while its dialog was open");
